Some lines of /proc/meminfo and /proc/self/maps are misread and turn into believable but wrong memory figures. A kB value too large for 64 bits once scaled wraps to a small number, as can the sum behind the MemAvailable estimate; a value with another unit counts as bytes. A mapping line with a damaged or reversed address range can still count, and a file whose path contains "[vsyscall]" is left out. Such meminfo and mapping lines should be ignored, an overflowing estimate should leave available memory absent, and those files should count as mappings.

The code that reads these two texts already intends to skip what it cannot read. In the meminfo part, a comment says that a number too large for 64 bits drops the line, and the std::errc check does that for the digits as they stand. The value that gets stored, however, is n * 1024 when the unit is kB, and nothing checks that product. The same gap between intent and arithmetic appears in the MemAvailable estimate, and the mapping parser has a looser version of it.

The scaling case does the most harm because it defeats the plausibility check further down. Take a text with MemTotal at 1000 kB, MemFree at 100 kB and MemAvailable at 18014398509481985 kB, which is 2^54 + 1. The digits fit into 64 bits, so the line is accepted, and the product wraps to 1024. That is neither zero nor above the total of 1024000 bytes, so physical_from_meminfo reports 1024 bytes as available. Once the product is checked, the line is dropped, MemAvailable counts as missing, and the estimate gives the 102400 bytes of MemFree.

The estimate can wrap as well. With the same total and MemFree, no MemAvailable, and Cached at 18014398509481983 kB, the largest kB value that still scales without wrapping, the present sum comes to 101376. That is less than the 102400 bytes of MemFree alone, which is impossible for a sum of non-negative figures. The subsequent std::min against the total cannot notice this, because it only catches results that are too large.

For an overflowing sum I choose an absent figure instead of a saturated one. Saturating would make std::min return the whole total, which claims that all memory is available on the strength of a figure that is clearly nonsense. The code already drops an unreasonable figure when no estimate can be made, and a sum outside 64 bits fits that rule. The existing case without MemFree and the new overflow case can therefore share the same reset branch.

The unit needs a decision too. At present anything other than kB means that the number stays unscaled, so "12 MB" is stored as 12 bytes, and "12.5 kB" also becomes 12 because the leftover text is ".5 kB". I accept exactly two forms: no unit, which remains a plain count, and kB. Anything else drops the line. Teaching the parser more units would be guesswork, since the format described here is "Key:   123 kB".

One tolerance has to survive. A value such as "2048kB", with no blank before the unit, is scaled to 2097152 today. If I split the value at the first blank, that line would suddenly disappear. I therefore end the number at the first character that is not a decimal digit and trim whatever follows to get the unit. A minus sign leaves no digits at all, so a negative value is still refused, as it is now.

Dropping a line has a consequence for repeated keys. The comment says that a repeated key keeps its last value, but a later line that is ignored no longer overwrites an earlier good one, so the comment has to speak of the last usable value. In the estimate, a dropped Buffers, Cached or SReclaimable line counts as zero, just like a missing one, which errs towards a lower figure. A dropped Shmem line also counts as zero, and there the total still caps the result.

In the mapping parser, the start and the end of a range are judged by different rules. The start only has to stop at the dash, and the error code is ignored. For a line beginning "-2000 r--p", from_chars gets an empty range and returns a pointer that already equals the dash, so the start passes as zero and mapped_from_maps adds 0x2000 bytes. A start with too many hexadecimal digits passes in the same way, because from_chars consumes the digits but leaves the variable at zero.

The end is looser still, since one digit is enough. A range "1000-3000x" is taken as 0x1000 to 0x3000 and counts for 0x2000 bytes, although the field is visibly damaged. I want both sides to meet one condition: the whole field is a hexadecimal number that fits into 64 bits. The decimal figures need the same condition, so one small helper that takes the base can serve both parsers, and the from_chars details live in a single place.

Reversed ranges reveal an inconsistency between the two consumers. mapped_from_maps tests that the end lies above the start, while address_space_from_maps looks at the end alone. A text containing only "3000-1000 r--p" therefore yields zero mapped bytes but an address space of 4096 bytes. I move the ordering test into each_mapping, so both functions work from the same set of mappings. That text then yields an absent address space, which agrees with the header's rule that the result is absent when no mapping parses.

With that guarantee, the test inside mapped_from_maps becomes redundant, and so does the check for a highest end of zero, because an end above an unsigned start is at least one. I remove both and state the reason at each spot, instead of leaving conditions that suggest such values can still arrive. The rounding to a power of two stays as it is.

The [vsyscall] exclusion has the opposite fault and ignores a valid line. It searches the entire line, so "400000-401000 r-xp 00000000 08:01 42 /opt/a[vsyscall]" is skipped and its 4096 bytes are lost. The fields before the name contain neither a slash nor an opening bracket, so the first of those characters marks where a path or a bracketed kernel name begins. Comparing the text from there on with "[vsyscall]" excludes the kernel page and keeps the file. Counting five fields would also work, but it would rely on every field being present, which the current search does not require.

The signatures stay the same, and ordinary kernel output gives the same results. The existing test expects an address space of 2^31 and 0x10 + 0x1000 mapped bytes from a text with a [vsyscall] line, and neither figure should move. read_memory probably needs no change, since the fields of MemoryFacts are already optional and it passes these results on. What a caller can notice is an absent figure, or a proper estimate, where a wrong number used to appear.

Tests should pin down both sides of the scaling limit: 18014398509481983 kB is kept and 18014398509481984 kB is dropped. They should also cover the overflowing estimate, "2048kB" next to "12 MB", and a plain count without a unit. For the mappings, I would check an empty start, trailing junk after the end, an address of 17 significant hexadecimal digits, a reversed range on its own, and a file path that contains "[vsyscall]" beside the real kernel page. Each damaged line is best placed next to a valid one, so that the test also shows that the rest of the text is still read.

@@ -27,6 +27,22 @@
     }
 }
 
+// The number that the whole of `digits` spells in `base`; absent when it is empty, holds anything
+// else or does not fit into 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view digits, int base) {
+    std::uint64_t n = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), last, n, base);
+    if (error != std::errc() || rest != last) return std::nullopt;
+    return n;
+}
+
+// a + b; absent when the sum does not fit into 64 bits.
+std::optional<std::uint64_t> checked_sum(std::uint64_t a, std::uint64_t b) {
+    if (b > UINT64_MAX - a) return std::nullopt;
+    return a + b;
+}
+
 std::string_view without_blanks(std::string_view s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
@@ -40,16 +56,18 @@
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) return;
         const std::string_view value = without_blanks(line.substr(colon + 1));
-        std::uint64_t n = 0;
-        // from_chars skips no blanks, so the value is trimmed first; rest then points just behind
-        // the digits, where the unit begins. A number too large for 64 bits drops the line.
-        const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (error != std::errc() || rest == value.data()) return;
-        const std::string_view unit = without_blanks(
-            std::string_view(rest, static_cast<std::size_t>(value.data() + value.size() - rest)));
-        // A line without kB is a plain count and stays unscaled, while "2048 kB" becomes 2097152.
-        // A repeated key keeps its last value.
-        out[std::string(line.substr(0, colon))] = unit == "kB" ? n * 1024 : n;
+        // The unit begins behind the last digit, with or without a blank between them.
+        const std::string_view digits = value.substr(0, value.find_first_not_of("0123456789"));
+        const std::string_view unit = without_blanks(value.substr(digits.size()));
+        // A line without a unit is a plain count and stays unscaled, while "2048 kB" becomes
+        // 2097152. Any other unit, or a fraction, drops the line: its size would be a guess.
+        if (!unit.empty() && unit != "kB") return;
+        const std::uint64_t scale = unit.empty() ? 1 : 1024;
+        // A number too large for 64 bits, as it stands or in bytes, drops the line as well.
+        const auto n = whole_number(digits, 10);
+        if (!n || *n > UINT64_MAX / scale) return;
+        // A repeated key keeps its last usable value.
+        out[std::string(line.substr(0, colon))] = *n * scale;
     });
     return out;
 }
@@ -68,18 +86,21 @@
     m.available = get("MemAvailable");
     // Without a total there is nothing to check against, and MemAvailable is passed on as read.
     if (m.total && (!m.available || *m.available == 0 || *m.available > *m.total)) {
-        const auto free = get("MemFree");
+        // Only MemFree is indispensable; the other figures count as zero where they are missing.
+        // A sum that does not fit into 64 bits is no estimate either and leaves plus absent.
+        auto plus = get("MemFree");
+        for (const char* k : {"Buffers", "Cached", "SReclaimable"}) {
+            if (plus) plus = checked_sum(*plus, get(k).value_or(0));
+        }
         // An unreasonable figure is dropped rather than reported when no estimate can be made.
-        if (!free) {
+        if (!plus) {
             m.available.reset();
         } else {
-            const std::uint64_t plus = *free + get("Buffers").value_or(0) +
-                                       get("Cached").value_or(0) + get("SReclaimable").value_or(0);
             // Shared memory is counted in Cached but cannot simply be dropped, so it comes off
             // again. With 100 free, 50 buffers, 300 cached, 50 reclaimable and 200 shared, 300
             // remain; the comparison keeps the unsigned difference from wrapping.
             const std::uint64_t shmem = get("Shmem").value_or(0);
-            m.available = std::min(*m.total, plus > shmem ? plus - shmem : 0);
+            m.available = std::min(*m.total, *plus > shmem ? *plus - shmem : 0);
         }
     }
     return m;
@@ -87,25 +108,29 @@
 
 namespace {
 
-// Each mapping of a /proc/self/maps text as its start and end; the kernel's [vsyscall] page,
-// which is no mapping of the process's own, left out.
+// Each mapping of a /proc/self/maps text as its start and end, the end always above the start;
+// the kernel's [vsyscall] page, which is no mapping of the process's own, left out.
 template <class Take>
 void each_mapping(std::string_view maps, Take take) {
     each_line(maps, [&](std::string_view line) {
+        // The fields before the name hold neither of these characters, so the first one found
+        // begins a path or a kernel name. A path that merely contains [vsyscall] is a mapping
+        // like any other.
+        const auto name = line.find_first_of("/[");
         // On x86-64 this page lies near the top of the 64-bit range and would push the rounded
         // address space up to 2^63.
-        if (line.find("[vsyscall]") != std::string_view::npos) return;
-        const auto dash = line.find('-');
+        if (name != std::string_view::npos && without_blanks(line.substr(name)) == "[vsyscall]")
+            return;
         const auto blank = line.find(' ');
-        if (dash == std::string_view::npos || blank == std::string_view::npos || blank < dash)
-            return;
-        std::uint64_t start = 0, end = 0;
-        // The start must be hexadecimal right up to the dash; for the end one digit is enough.
-        if (std::from_chars(line.data(), line.data() + dash, start, 16).ptr != line.data() + dash)
-            return;
-        const char* first = line.data() + dash + 1;
-        if (std::from_chars(first, line.data() + blank, end, 16).ptr == first) return;
-        take(start, end);
+        if (blank == std::string_view::npos) return;
+        const std::string_view range = line.substr(0, blank);
+        const auto dash = range.find('-');
+        if (dash == std::string_view::npos) return;
+        // Both sides of the dash must be hexadecimal throughout and fit into 64 bits.
+        const auto start = whole_number(range.substr(0, dash), 16);
+        const auto end = whole_number(range.substr(dash + 1), 16);
+        if (!start || !end || *end <= *start) return;
+        take(*start, *end);
     });
 }
 
@@ -116,7 +141,8 @@
     each_mapping(maps, [&](std::uint64_t, std::uint64_t end) {
         if (!top || end > *top) top = end;
     });
-    if (!top || *top == 0) return std::nullopt;
+    // Each end lies above its start, so a highest end is never zero.
+    if (!top) return std::nullopt;
     // A highest end of 0x7ffffffff000 gives 0x800000000000, or 2^47; an exact power of two stays
     // as it is. The bound at 2^63 stops the shift from turning p into zero and looping forever.
     std::uint64_t p = 1;
@@ -127,7 +153,8 @@
 std::uint64_t mapped_from_maps(std::string_view maps) {
     std::uint64_t mapped = 0;
     each_mapping(maps, [&](std::uint64_t start, std::uint64_t end) {
-        if (end > start) mapped += end - start;
+        // The end lies above the start, so the difference cannot wrap.
+        mapped += end - start;
     });
     return mapped;
 }
